The request tests check the channel list and per-channel requests with harmless values such as guard, 7 and Gate-2. A user name or channel ID holding markup characters could therefore break those envelopes unnoticed. The tests also compare the validateuser payload with expected bytes, but never confirm that an XML reader recovers the name and password that were entered. Please cover markup and entity-like input in these requests, read the validateuser text back through the XML reader, and pin down the escaping of request text itself, including carriage returns. Existing checks must stay as they are.

The formatted request cases compare a produced string with a literal. The channel list case sends guard, the details case sends 7 and the PTZ status case sends Gate-2. None of these holds a character that XML treats specially, so the three comparisons would succeed even if the values were copied into the text raw. The declarations of these functions promise that values are escaped, so that '<' or '&' cannot break the envelope, and I want the tests here to hold them to that promise.

The validateuser side is in better shape. Its cases already include a password containing a closing Password tag, and they expect the escaped form. What is missing there is the view from the other end. A byte comparison shows that the text equals what the author of the test wrote down, but it does not show that a reader gets the entered name and password back. If the literal were wrong in the same way as the code, the comparison would still succeed.

I therefore add a second test to the ValidateUserPayload fixture. It builds the payload, takes the text up to the first zero byte, and loads it with loadXmlDocument. It then compares the request ID with validateuser, and the UserName text and the Password text with the parameter's own fields. The loopback server used by the login tests parses requests the same way, through c_str, so the zero half stays out of the parse. The root name is asserted first, so a document that does not load stops the test there and does not lead to three confusing mismatches.

Because the test is parameterised, it also applies to the existing inputs, including the 31-character name and the 255-character password. An empty password reads back as empty text, since childText returns the empty string for an element without text. No separate list of inputs is needed.

I also want an input that already looks escaped. With the name a&lt;b and the password &amp;&#65;, the request has to carry a&amp;lt;b and &amp;amp;&amp;#65;. An escaper that tried to be clever and left existing entities alone would send a&lt;b, and the server would read a<b, which is a different user. The present cases use a raw '<' and a raw '&', so they do not separate these two behaviours. The new case goes before the longest one, because the comment above the list says that the last case is the one with 31 and 255 characters.

For the templates I add full literals in the same style as the neighbouring cases. For the channel list, the user name a<b&c>d has to appear as a&lt;b&amp;c&gt;d inside UserName. With today's input, guard goes in and guard comes out, whether or not anything is escaped. With the new input, a raw copy would differ from the expected text at the first '<'.

The per-channel requests get one case for each request name. The details request takes the channel ID 7</kmChannelID>, which copied raw would close the element early; the expected text has 7&lt;/kmChannelID&gt; between the real tags. The PTZ status request takes Gate&amp;2 and must send Gate&amp;amp;2, which is the entity-like input again in a different position. The tab padding stays written out in the literals, so these cases check the escaping and the layout together.

An alternative is to build the expected text by calling escapeXmlText inside the template cases. I decide against it because the expectation would then follow any mistake in that function. Literals are longer, but they stay independent of the code being checked, and the existing cases already use them.

The function escapeXmlText gets its own small suite, since its contract covers more than the request cases use: '&', '<' and '>' become entities, and a carriage return becomes &#13;. The case a, carriage return, line feed, b has to give a&#13; followed by the line feed and b. This matters because XML line-end handling turns a raw carriage return and line feed pair into a single line feed, so the text would read back one character short. I keep the carriage return out of the validateuser and template cases, because its handling is stated for this function specifically.

The same suite holds plain text and text with both kinds of quotes, and it expects these unchanged. Quotes need no escaping inside element text, and the declaration does not list them. A case with a pair of tags and a case with &lt;&#13; complete it: the second has to become &amp;lt;&amp;#13;, so the ampersand is replaced and the rest is left as written.

Every escape case is also read back. The escaped text is wrapped in a text element, loaded with loadXmlDocument, and the root's text is compared with the input. I deliberately leave out input made of blanks alone: the XML helpers treat such text specially because a reader drops it, and that is probably better pinned where those helpers are tested. The names of the new cases consist of letters, which the CaseName helper needs because gtest accepts a restricted set of characters in parameter names.

Two includes follow from this: string_view for the view over the payload, and protocol/xml_message.h for XmlNode and loadXmlDocument. The second header already arrives through others, but the file now uses it directly and should say so. The comment at the top also needs to mention the hostile values and the reading back. No production code has to change, because the declared behaviour already covers what the new cases expect.

@@ -2,16 +2,19 @@
  * Checks the exact bytes of the request texts the login conversation sends. The validateuser
  * payload is its serialised XML followed by as many zero bytes as the text is long, with its text
  * nodes escaped. The other requests come from fixed templates with tab padding and must match them
- * byte for byte.
+ * byte for byte, also when a value holds markup. The validateuser text and the escaped texts are
+ * read back through the XML reader as well, which must return what was put in.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "login/fake_server.h"
 #include "login/login_sequence.h"
 #include "protocol/requests.h"
+#include "protocol/xml_message.h"
 
 namespace krt {
 namespace {
@@ -41,6 +44,18 @@
     EXPECT_EQ(payload.substr(c.text.size()), std::string(c.text.size(), '\0'));
 }
 
+// Reads the payload up to its first zero byte, as the fake server does.
+TEST_P(ValidateUserPayload, ReadsBackAsTheEnteredNameAndPassword) {
+    const ValidateUserCase& c = GetParam();
+    const std::string payload = buildValidateUserPayload(c.userName, c.password);
+
+    const XmlNode root = loadXmlDocument(std::string_view(payload.c_str()));
+    ASSERT_EQ(root.name(), "kmRequest");
+    EXPECT_EQ(root.childText("kmRequestID"), "validateuser");
+    EXPECT_EQ(root.child("kmRequestData").childText("UserName"), c.userName);
+    EXPECT_EQ(root.child("kmRequestData").childText("Password"), c.password);
+}
+
 // The last case uses 31 and 255 characters, the longest entries the EntryLength cases accept.
 INSTANTIATE_TEST_SUITE_P(
     Requests, ValidateUserPayload,
@@ -58,6 +73,11 @@
         ValidateUserCase{"a<b", "x&y>z</Password>",
                          "<kmRequest><kmRequestID>validateuser</kmRequestID><kmRequestData>"
                          "<UserName>a&lt;b</UserName><Password>x&amp;y&gt;z&lt;/Password&gt;"
+                         "</Password></kmRequestData></kmRequest>"},
+        // An entry that looks escaped already is escaped again, so the server reads it as typed.
+        ValidateUserCase{"a&lt;b", "&amp;&#65;",
+                         "<kmRequest><kmRequestID>validateuser</kmRequestID><kmRequestData>"
+                         "<UserName>a&amp;lt;b</UserName><Password>&amp;amp;&amp;#65;"
                          "</Password></kmRequestData></kmRequest>"},
         ValidateUserCase{std::string(31, 'n'), std::string(255, 'p'),
                          "<kmRequest><kmRequestID>validateuser</kmRequestID><kmRequestData>"
@@ -95,6 +115,10 @@
                      "<kmRequest>\t\t\t<kmRequestID>getAuthorizedChannelsIDList</kmRequestID>"
                      "\t\t\t<kmRequestData><UserName>guard</UserName></kmRequestData>"
                      "</kmRequest>"},
+        TemplateCase{"ChannelListEscaped", channelListRequest("a<b&c>d"),
+                     "<kmRequest>\t\t\t<kmRequestID>getAuthorizedChannelsIDList</kmRequestID>"
+                     "\t\t\t<kmRequestData><UserName>a&lt;b&amp;c&gt;d</UserName></kmRequestData>"
+                     "</kmRequest>"},
         TemplateCase{"Details", channelRequest("getVideoChannelDetails", "7"),
                      "<kmRequest>\t\t\t<kmRequestID>getVideoChannelDetails</kmRequestID>"
                      "\t\t\t<kmRequestData>\t\t\t\t<kmChannelID>7</kmChannelID>\t\t\t"
@@ -102,7 +126,50 @@
         TemplateCase{"Ptz", channelRequest("getCameraPTZStatus", "Gate-2"),
                      "<kmRequest>\t\t\t<kmRequestID>getCameraPTZStatus</kmRequestID>"
                      "\t\t\t<kmRequestData>\t\t\t\t<kmChannelID>Gate-2</kmChannelID>\t\t\t"
-                     "</kmRequestData></kmRequest>"}),
+                     "</kmRequestData></kmRequest>"},
+        // Raw, this channel ID would close its element early.
+        TemplateCase{"DetailsEscaped",
+                     channelRequest("getVideoChannelDetails", "7</kmChannelID>"),
+                     "<kmRequest>\t\t\t<kmRequestID>getVideoChannelDetails</kmRequestID>"
+                     "\t\t\t<kmRequestData>\t\t\t\t<kmChannelID>7&lt;/kmChannelID&gt;"
+                     "</kmChannelID>\t\t\t</kmRequestData></kmRequest>"},
+        TemplateCase{"PtzEscaped", channelRequest("getCameraPTZStatus", "Gate&amp;2"),
+                     "<kmRequest>\t\t\t<kmRequestID>getCameraPTZStatus</kmRequestID>"
+                     "\t\t\t<kmRequestData>\t\t\t\t<kmChannelID>Gate&amp;amp;2</kmChannelID>"
+                     "\t\t\t</kmRequestData></kmRequest>"}),
+    test::CaseName{});
+
+struct EscapeCase {
+    std::string name;
+    std::string text;
+    std::string escaped;
+};
+
+void PrintTo(const EscapeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class EscapedText : public ::testing::TestWithParam<EscapeCase> {};
+
+TEST_P(EscapedText, ReplacesMarkupAndCarriageReturns) {
+    EXPECT_EQ(escapeXmlText(GetParam().text), GetParam().escaped);
+}
+
+TEST_P(EscapedText, ReadsBackAsTheOriginalText) {
+    const std::string document = "<text>" + escapeXmlText(GetParam().text) + "</text>";
+    const XmlNode root = loadXmlDocument(document);
+    ASSERT_EQ(root.name(), "text");
+    EXPECT_EQ(root.text(), GetParam().text);
+}
+
+// A reader turns a raw "\r\n" into a single line feed, so the carriage return goes as a reference.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, EscapedText,
+    ::testing::Values(EscapeCase{"Plain", "guard 7", "guard 7"},
+                      EscapeCase{"Quotes", "\"a\" 'b'", "\"a\" 'b'"},
+                      EscapeCase{"Tags", "<a></a>", "&lt;a&gt;&lt;/a&gt;"},
+                      EscapeCase{"Entities", "&lt;&#13;", "&amp;lt;&amp;#13;"},
+                      EscapeCase{"CarriageReturn", "a\r\nb", "a&#13;\nb"}),
     test::CaseName{});
 
 }  // namespace
